When a check in the register's print tests fails, the result rarely says why. If the preview or the print dialog does not come up, only a count is reported, although the fixture has recorded what the register told the user. A wrong total or a misplaced carry line is reported without the page or the texts found there, and an unexpected modal dialog is treated as a preview without any check. Failures of these checks should state what happened instead, in readable text, so that a broken print can be diagnosed from the test output. The checks must stay as strict as they are.

Both cases press the print button and then look at counters that the replaced dialogs increase. The journal case compares previews_ with 1, and the sheet case compares printDialogs_ with 1. If the register gives up before it reaches a dialog, the counter stays at 0, and the failure says only that 0 is not 1. That is the symptom, and nothing in the output leads to the cause.

The cause is usually already in memory. showPreview returns false when a report cannot be prepared, and it tells the reason through the message service. The fixture installs AnsweringMessages, which records every text in order, so the reason sits in f.messages.texts and is lost when the test function returns. Putting those texts into the failure description is the most useful thing I can do here.

I therefore want one member function, outcome, that describes what the window did: the number of modal dialogs, the number of print dialogs, and the messages told, or a statement that there were none. It takes the fixture as a parameter because each case owns its own. Both the preview check and the print dialog check can use it, and including both counters also reveals when the register took the other route, for example a preview where the print dialog was due.

Suppose preparing the journal fails with one message. Under the present lines the output gives an actual value of 0 and an expected value of 1. Under the new lines the description reads "modal dialogs: 0; print dialogs: 0; messages told: " followed by that message. If nothing was told, it ends in "no message told", which is a clue of its own, because it suggests that the click did not get as far as preparing a report.

The runModal replacement has a related weakness. It casts whatever QDialog it receives to PreviewDialog with static_cast and calls preview() on the result. If some other dialog ever came through that hook, this would be undefined behaviour, and a crash would hide the reason. PreviewDialog carries Q_OBJECT, so qobject_cast can answer the question safely. For a foreign dialog I keep the class name in stray_ and leave shown_ empty.

I still increase previews_ for every modal dialog, foreign or not. Counting only real previews would let a foreign dialog slip past the sheet case, which expects previews_ to be 0. With the count unchanged, a foreign dialog in the journal case passes the count check and then stops at the check on shown_, whose description now names the class. Since init runs before each case, stray_ has to be cleared there together with shown_, or a name from one case could turn up in the next.

The totals have a different problem. The helper after returns an empty list when the label is not on the page, and it also returns an empty list when the label is the last item. The comparison then fails because a list of 0 entries is compared with one of 3, and a missing label looks the same as missing amounts. I prefer a helper that compares as well as searches, so that it can describe each of these situations while it still knows which one it met.

For example, let 本月合计 stand on the second page instead of the third. Today after(*shown_, 2, …) gives an empty list, and the comparison reports differing sizes. The new helper mismatch gives: page 3 has no text “本月合计” (texts that contain it: on page 2). If the label is in place but an amount is wrong, the result lists the three texts that follow it beside the three footer texts. I number pages from 1 in these messages, because that is how a reader counts printed pages, while the page argument itself stays 0-based.

I considered keeping after and returning an explanatory string as the only element of its list. That would not work well, since QCOMPARE on string lists reports the differing sizes before it looks at any element, so the explanation would never be printed. Comparing joined strings with QCOMPARE is no better for this file, because QCOMPARE escapes characters outside ASCII and the labels are Chinese. QVERIFY2 with qUtf8Printable prints the description as it stands.

The strictness has to stay the same. mismatch collects as many following texts as are expected, stopping at the end of the page, and returns an empty string only when the two lists are equal, which is the condition the three comparisons test now. The three labels pair with footer rows 0, 1 and 2 in that order, so a loop over the labels expresses the same nine amounts. The separator between amounts in the message is a bar rather than a comma, since footer amounts may probably contain thousands separators.

The carry lines are checked in a loop over kCarryOut and kCarryIn, so a failing count does not say which of the two is concerned. The failure of the second condition does not show the pages either. A small helper, pagesWith, turns the hits of Document::find into page numbers, listing a page once for each hit. Both conditions then share one description, such as the carry text followed by "on page 2, 2" when both hits fall on the same page. I trim the carry text there, because the constants start with a long run of blanks. I do not pin the exact pages, since that depends on how many lines the report template fits on a page.

No new test function is needed, because what the cases pin down about the register does not change. What has to be confirmed is that both cases still pass, and that the new texts read well when an expectation is altered locally, for instance by asking for a label that does not exist. The descriptions are built on passing checks too, but they only read recorded state and the prepared document, so they cannot influence a result.

@@ -13,17 +13,36 @@
 
 namespace {
 
-// The texts that follow a given one on a page.
-QStringList after(const qb::report::Document& document, int page, const QString& text, int n) {
+// Where texts that contain a given one stand, for failure messages: "on page 1, 2" (counted
+// from 1, a page once for each such text) or "none".
+QString pagesWith(const qb::report::Document& document, const QString& text) {
+    QStringList pages;
+    for (const auto& hit : document.find(text))
+        pages << QString::number(hit.first + 1);
+    if (pages.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("on page %1").arg(pages.join(QStringLiteral(", ")));
+}
+
+// Why the texts that follow a given one on a page are not the expected ones; empty when they are.
+QString mismatch(const qb::report::Document& document, int page, const QString& text,
+                 const QStringList& expected) {
     const auto& items = document.pages.at(page).items;
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].text == text) {
             QStringList next;
-            for (size_t k = i + 1; k <= i + n && k < items.size(); ++k)
+            for (size_t k = i + 1; k <= i + size_t(expected.size()) && k < items.size(); ++k)
                 next << items[k].text;
-            return next;
+            if (next == expected)
+                return {};
+            const QString bar = QStringLiteral(" | ");
+            return QStringLiteral("page %1: after “%2” stands [%3], expected [%4]")
+                .arg(page + 1)
+                .arg(text, next.join(bar), expected.join(bar));
         }
-    return {};
+    return QStringLiteral("page %1 has no text “%2” (texts that contain it: %3)")
+        .arg(page + 1)
+        .arg(text, pagesWith(document, text));
 }
 
 int stagedRows(TempLedger& ledger) {
@@ -38,15 +57,33 @@
     std::shared_ptr<const qb::report::Document> shown_;
     int previews_ = 0;
     int printDialogs_ = 0;
+    QString stray_;  // the class of a modal dialog that was no preview
+
+    // What the window did, with the messages it told, for the failure message of a check.
+    QString outcome(const RegisterFixture& f) const {
+        QStringList parts{QStringLiteral("modal dialogs: %1").arg(previews_),
+                          QStringLiteral("print dialogs: %1").arg(printDialogs_)};
+        if (!stray_.isEmpty())
+            parts << QStringLiteral("not a preview: %1").arg(stray_);
+        const QStringList& told = f.messages.texts;
+        parts << (told.isEmpty() ? QStringLiteral("no message told")
+                                 : QStringLiteral("messages told: %1")
+                                       .arg(told.join(QStringLiteral(" | "))));
+        return parts.join(QStringLiteral("; "));
+    }
 
 private slots:
     void init() {
         saved_ = qb::report::asking();
         shown_.reset();
+        stray_.clear();
         previews_ = printDialogs_ = 0;
         qb::report::asking().runModal = [this](QDialog& dialog) {
             ++previews_;
-            shown_ = static_cast<qb::report::PreviewDialog&>(dialog).preview()->document();
+            if (auto* window = qobject_cast<qb::report::PreviewDialog*>(&dialog))
+                shown_ = window->preview()->document();
+            else
+                stray_ = QString::fromLatin1(dialog.metaObject()->className());
             return 0;
         };
         qb::report::asking().printDialog = [this](QPrinter&, QWidget*) {
@@ -75,23 +112,28 @@
         QTest::mouseClick(f.window->findChild<QToolButton*>(QStringLiteral("SpeedButton7")),
                           Qt::LeftButton);
 
-        QCOMPARE(previews_, 1);
+        QVERIFY2(previews_ == 1, qUtf8Printable(outcome(f)));
         QCOMPARE(stagedRows(f.ledger), 69);
-        QVERIFY(shown_);
+        QVERIFY2(shown_, qUtf8Printable(outcome(f)));
         QCOMPARE(int(shown_->pages.size()), 3);
         for (const QString& carry : {qb::journalprint::kCarryOut, qb::journalprint::kCarryIn}) {
             const auto hits = shown_->find(carry);
-            QCOMPARE(hits.size(), 2u);
-            QVERIFY(hits[0].first != hits[1].first);  // one pair at each page break
+            const QString where =
+                QStringLiteral("“%1”: %2").arg(carry.trimmed(), pagesWith(*shown_, carry));
+            QVERIFY2(hits.size() == 2u, qUtf8Printable(where));
+            // One pair at each page break.
+            QVERIFY2(hits[0].first != hits[1].first, qUtf8Printable(where));
         }
         // The totals under the last line read as the register's footers.
         using M = MonthModel;
-        QCOMPARE(after(*shown_, 2, QStringLiteral("本月合计"), 3),
-                 (QStringList{f.footer(0, M::JJe), f.footer(0, M::DJe), f.footer(0, M::YJe)}));
-        QCOMPARE(after(*shown_, 2, QStringLiteral("本月累计"), 3),
-                 (QStringList{f.footer(1, M::JJe), f.footer(1, M::DJe), f.footer(1, M::YJe)}));
-        QCOMPARE(after(*shown_, 2, QStringLiteral("本年累计"), 3),
-                 (QStringList{f.footer(2, M::JJe), f.footer(2, M::DJe), f.footer(2, M::YJe)}));
+        const QStringList totals{QStringLiteral("本月合计"), QStringLiteral("本月累计"),
+                                 QStringLiteral("本年累计")};
+        for (int row = 0; row < 3; ++row) {
+            const QStringList footers{f.footer(row, M::JJe), f.footer(row, M::DJe),
+                                      f.footer(row, M::YJe)};
+            const QString wrong = mismatch(*shown_, 2, totals.at(row), footers);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        }
         QVERIFY(!shown_->find(QStringLiteral("日期：2024-05")).empty());
         QVERIFY(!shown_->find(QStringLiteral("账簿：甲公司")).empty());
     }
@@ -105,7 +147,7 @@
         f.open(QStringLiteral("甲公司/结存表"), QDate(2024, 5, 9));
         QTest::mouseClick(f.window->findChild<QToolButton*>(QStringLiteral("SpeedButton7")),
                           Qt::LeftButton);
-        QCOMPARE(printDialogs_, 1);
+        QVERIFY2(printDialogs_ == 1, qUtf8Printable(outcome(f)));
         QCOMPARE(previews_, 0);
         QCOMPARE(stagedRows(f.ledger), 2);
     }
